The run-end window tests leave two saved outcomes unchecked. The only paid continue is the first one, because the second death is always given up, and no case closes the game while a revived run is still going. The player bot's case ends at the decrypted profile and never starts the game again. Please cover a run with two paid continues that is closed unfinished, with the spent diamonds and the claimed daily reward found again after a restart. Also check the bot's diamonds and best result after a restart. Players must not lose or regain diamonds by closing the game.

The give-up case today does everything inline. It waits for the daily reward, adds the amount shown for today to the current diamonds, claims it, opens twinkle, dies, pays for one continue, and then comes to a second death that it gives up. So Pay is clicked once in that case, at the first price, which the test expects to be 5.

That leaves the second payment untested. A second continue comes at a different price, and nothing here proves that the amount on that offer is the amount taken from the player. It also leaves a gap in when the game is closed. In the give-up case the run goes on to the result screen, so a payment followed by closing the game in the middle of the run is a separate path through saving.

The player bot's case has a smaller gap. Its last lines quit the game, decrypt the profile and compare turkishmarch's best result and the diamonds. That proves what the file holds, but not that a newly started game reads it back and reports the same values. The rewards from the ads are the last thing that case earns, so a restart there is a natural final check.

The new case needs the same opening as the give-up case: claim, play, die, pay. Copying those twenty-odd lines would give two versions of the same control paths that could drift apart. I therefore move the opening into two fixture methods, ClaimDailyRewardAndPlayTwinkle and PayForContinue, and let both cases call them. They belong in the fixture because they describe steps of a player in this particular window flow.

Both methods return void and hand the diamonds back through an int reference called balance. The reason is GoogleTest: ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they do not compile in a function that returns an int. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper, and the case must stop there too. WaitFor reports a time-out itself, and the ASSERT_TRUE on its result makes that failure fatal.

PayForContinue takes the expected price as an argument instead of trusting the label. It waits for the offer, asserts that the label equals the price, subtracts the price from balance, clicks Pay, and waits until the Continue scene is gone and the diamonds equal balance. The present lines use EXPECT_EQ for the price of 5 and then carry on with whatever the label said. With ASSERT_EQ a wrong price stops the case at its cause, before a second wait times out on a consequence of it.

Here is the arithmetic with an example. Suppose the profile holds 20 diamonds and today's reward shows 10. The present lines set claimed to 30, and the revived run is accepted at 30 - 5, which is 25. With the new lines balance is 30 after the claim and 25 after the first continue, so the give-up case waits for exactly the same number. In the new case the second continue takes balance from 25 to 15, and 15 is what the profile and the restarted game must show.

The give-up case also compares the result screen's reward with the diamonds gained since the continue. It currently subtracts claimed - firstPrice from the diamonds. After PayForContinue, balance already holds that value, so the comparison becomes Diamonds(s) - balance. If the diamonds are 26 in the example, both forms expect a reward label of 1, so the check is as strict as before.

I take 10 as the price of the second continue. I am inferring this from the offer that the give-up case reads before it gives up, and it should be checked against that. A fresh profile starts with 20 diamonds, as far as I know, so 5 and 10 are affordable even before the daily reward is counted. I do not pay for a third continue, because I have no sure price for one and the balance might not cover it.

The game has to be closed at a point where the run is really unfinished. TapNextTile exists because a revived run waits for a press on its next tile, so after the second payment the case presses nothing and the run should stay where it is. To make the case's name true, it asserts that run is an object and that finished is false before it calls Quit. Without that check, a run that had already ended would let the case pass for the wrong reason.

Quit is the right way to close here, since its declared contract is a SIGTERM after which the game saves and writes its state file once more. Killing the process would test something else, namely how often the game saves during play, and nothing I know of promises that. After Quit the case compares the decrypted profile's diamond with balance, then starts the game on the same data directory and compares the reported diamonds. It also expects no Reward_ scene, because the day's reward was claimed before the run. I do not assert a best score for the unfinished run, because I do not know whether closing records one.

For the bot's case the restart needs more care with scenes. Its first start uses --play, which skips the daily reward, so an ordinary start afterwards may well open the reward popup. I therefore accept either Music_ or Reward_ as a sign that the game is up, and I do not claim the reward. The opening of the give-up case adds today's amount on top of the diamonds shown before the claim, so an unclaimed popup does not change the number. With a reward of 54, for example, the decrypted profile must hold 20 + 3 * 54, which is 182. The present lines stop there, while the new ones also require 182, the recorded score and 3 stars from the restarted game.

One alternative is to extend the give-up case with a second payment before a third death. That would save a game start, but it would lose the give-up at the second offer, and a failure would be harder to place in an even longer case. A separate case costs one more claim and two more deaths in real time, which I accept because it names a separate promise to the player.

The comments need to follow. The file's opening comment promises one run with a restart and one bot run, so it should mention the run closed after two paid continues and the bot's restart. The comment above the bot's case should also say that its diamonds and best result are found again. Nothing outside this file has to change, since the new steps use only WaitFor, Click, ClickWhenShown, State, Quit and the free functions that come with them.

@@ -1,6 +1,7 @@
 // A run's end in a real window: two deaths, a continue paid in diamonds, giving
 // up, the result screen's reward and best results, all found again after a
-// restart; and a song played to its end by the player bot.
+// restart; a run closed unfinished after two paid continues; and a song played
+// to its end by the player bot, its rewards found again after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,43 +69,55 @@
     return std::make_unique<WindowGame>(*display_, dataDir_, args);
   }
 
+  // Claims a fresh profile's daily reward and opens twinkle from the song list;
+  // `balance` becomes the diamonds held after the claim.
+  void ClaimDailyRewardAndPlayTwinkle(WindowGame& game, int& balance) {
+    const json state = game.WaitFor("the daily reward", [](const json& s) {
+      return HasScene(s, "Reward_") && FindControl(s, "Reward_/DailyReward/Panel/Claim");
+    });
+    ASSERT_TRUE(state.is_object());
+    balance = Diamonds(state) + Label(state, "Reward_/DailyReward/Panel/Today/Diamonds/Amount");
+    ASSERT_TRUE(game.ClickWhenShown("Reward_/DailyReward/Panel/Claim"));
+    ASSERT_TRUE(game.WaitFor("the song list", [&](const json& s) {
+                      return s["scenes"] == json::array({"Music_"}) && Diamonds(s) == balance;
+                    }).is_object());
+    std::this_thread::sleep_for(300ms);  // the popup's close animation is over
+    ASSERT_TRUE(game.ClickWhenShown("Item/Play", "twinkle"));
+    ASSERT_TRUE(game.WaitFor("the run", [](const json& s) { return s["run"].is_object(); }).is_object());
+  }
+
+  // Waits for the offer that a death opens, checks its price, pays it out of
+  // `balance` and waits for the revived run.
+  void PayForContinue(WindowGame& game, int price, int& balance) {
+    const json offer = game.WaitFor("the continue offer", [](const json& s) {
+      return HasScene(s, "Continue") && FindControl(s, "ContinueOffer/Panel/Pay/Price");
+    }, 20s);
+    ASSERT_TRUE(offer.is_object());
+    ASSERT_EQ(Label(offer, "ContinueOffer/Panel/Pay/Price"), price);
+    balance -= price;
+    ASSERT_TRUE(game.Click(*FindControl(offer, "ContinueOffer/Panel/Pay")));
+    ASSERT_TRUE(game.WaitFor("the revived run", [&](const json& s) {
+                      return !HasScene(s, "Continue") && Diamonds(s) == balance;
+                    }).is_object());
+  }
+
   std::unique_ptr<VirtualDisplay> display_;
   std::string dataDir_, assets_;
 };
 
 TEST_F(RunEndWindowTest, DeathContinueDeathGiveUpResultAndTheResultAfterARestart) {
   auto game = Start();
-  json state = game->WaitFor("the daily reward", [](const json& s) {
-    return HasScene(s, "Reward_") && FindControl(s, "Reward_/DailyReward/Panel/Claim");
-  });
-  ASSERT_TRUE(state.is_object());
-  const int today = Label(state, "Reward_/DailyReward/Panel/Today/Diamonds/Amount");
-  const int claimed = Diamonds(state) + today;
-  ASSERT_TRUE(game->ClickWhenShown("Reward_/DailyReward/Panel/Claim"));
-  ASSERT_TRUE(game->WaitFor("the song list", [&](const json& s) {
-                    return s["scenes"] == json::array({"Music_"}) && Diamonds(s) == claimed;
-                  }).is_object());
-  std::this_thread::sleep_for(300ms);  // the popup's close animation is over
-  ASSERT_TRUE(game->ClickWhenShown("Item/Play", "twinkle"));
-  ASSERT_TRUE(game->WaitFor("the run", [](const json& s) { return s["run"].is_object(); }).is_object());
+  int balance = -1;
+  ASSERT_NO_FATAL_FAILURE(ClaimDailyRewardAndPlayTwinkle(*game, balance));
 
   // First death: continue for diamonds.
   TapStartTileAndMiss(*game);
-  state = game->WaitFor("the continue offer", [](const json& s) {
-    return HasScene(s, "Continue") && FindControl(s, "ContinueOffer/Panel/Pay/Price");
-  }, 20s);
-  ASSERT_TRUE(state.is_object());
-  const int firstPrice = Label(state, "ContinueOffer/Panel/Pay/Price");
-  EXPECT_EQ(firstPrice, 5);
-  ASSERT_TRUE(game->Click(*FindControl(state, "ContinueOffer/Panel/Pay")));
-  ASSERT_TRUE(game->WaitFor("the revived run", [&](const json& s) {
-                    return !HasScene(s, "Continue") && Diamonds(s) == claimed - firstPrice;
-                  }).is_object());
+  ASSERT_NO_FATAL_FAILURE(PayForContinue(*game, 5, balance));
 
   // Second death: give up.
   std::this_thread::sleep_for(1s);
   TapNextTile(*game);
-  state = game->WaitFor("the second continue offer", [](const json& s) {
+  json state = game->WaitFor("the second continue offer", [](const json& s) {
     return HasScene(s, "Continue") && FindControl(s, "ContinueOffer/Panel/GiveUp");
   }, 20s);
   ASSERT_TRUE(state.is_object());
@@ -115,7 +128,7 @@
   state = game->WaitFor("the result screen's final numbers", [&](const json& s) {
     return HasScene(s, "Finish") && s["run"].is_object() && s["run"]["finished"].get<bool>() &&
            Label(s, "ResultScreen/Score") == s["run"]["score"].get<int>() &&
-           Label(s, "ResultScreen/Reward/Amount") == Diamonds(s) - (claimed - firstPrice);
+           Label(s, "ResultScreen/Reward/Amount") == Diamonds(s) - balance;
   });
   ASSERT_TRUE(state.is_object());
   const int score = state["run"]["score"].get<int>(), stars = state["run"]["nStars"].get<int>();
@@ -140,11 +153,39 @@
   }
 }
 
+// The game closed in the middle of a run that two continues were paid for: the
+// diamonds spent stay spent and the day's reward stays claimed.
+TEST_F(RunEndWindowTest, TwoPaidContinuesStayPaidWhenTheGameClosesInTheMiddleOfTheRun) {
+  auto game = Start();
+  int balance = -1;
+  ASSERT_NO_FATAL_FAILURE(ClaimDailyRewardAndPlayTwinkle(*game, balance));
+  TapStartTileAndMiss(*game);
+  ASSERT_NO_FATAL_FAILURE(PayForContinue(*game, 5, balance));
+  std::this_thread::sleep_for(1s);
+  TapNextTile(*game);
+  ASSERT_NO_FATAL_FAILURE(PayForContinue(*game, 10, balance));
+
+  // Nothing is pressed any more: the revived run waits, unfinished.
+  json state = game->State();
+  ASSERT_TRUE(state["run"].is_object()) << state.dump();
+  EXPECT_FALSE(state["run"]["finished"].get<bool>());
+  EXPECT_EQ(game->Quit(), 0) << game->errorOutput();
+
+  const json profile = DecryptedProfile(dataDir_);
+  EXPECT_EQ(profile["diamond"], balance) << profile.dump();
+  game = Start();
+  state = game->WaitFor("the song list after a restart", [](const json& s) { return HasScene(s, "Music_"); });
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(Diamonds(state), balance);
+  EXPECT_FALSE(HasScene(state, "Reward_"));  // claimed before the run
+}
+
 // The shortest song of the catalogue, played whole by the player bot, with the
 // simulated ad network on: its result screen pays the completion reward and a
 // free-diamonds video closed before its countdown ran out pays nothing; a
 // replay's result screen opens the interstitial, and a rewarded video watched to
-// its end doubles that run's reward.
+// its end doubles that run's reward. A restart finds the diamonds and the best
+// result again.
 TEST_F(RunEndWindowTest, APlayerBotPlaysASongToItsEndForThreeStarsTheCompletionRewardAndTheAds) {
   auto game = Start({"--autoplay", "--play", "turkishmarch"}, kQuickAds);
   json state = game->WaitFor("the result screen of a complete run", [](const json& s) {
@@ -208,6 +249,16 @@
   const json profile = DecryptedProfile(dataDir_);
   EXPECT_EQ(ProfileBest(profile, "turkishmarch"), std::make_pair(score, 3)) << profile.dump();
   EXPECT_EQ(profile["diamond"], 20 + 3 * reward);
+
+  // A start without --play may open the daily reward; unclaimed, it adds nothing.
+  game = Start();
+  state = game->WaitFor("the bot's profile after a restart", [](const json& s) {
+    return HasScene(s, "Music_") || HasScene(s, "Reward_");
+  });
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(Diamonds(state), 20 + 3 * reward);
+  EXPECT_EQ(state["profile"]["best"]["turkishmarch"]["score"], score) << state.dump();
+  EXPECT_EQ(state["profile"]["best"]["turkishmarch"]["stars"], 3) << state.dump();
 }
 
 }  // namespace
